The end of `exportStopMotionMovie` is hard to follow. The "StopMotion export failed" log line is written out a second time for a movie that was saved but lacks pictures, although the function already has `fail` for that. The reason text is picked by a nested conditional in the middle of the decision, and `saved` is set on two separate paths. The frame's file is also looked up twice in the loop. Please simplify this so that each outcome reads plainly. Results, message texts and log lines must stay exactly as they are.

Once the recorder reports its `Outcome`, `exportStopMotionMovie` has four endings to tell apart. The movie may not be in the output folder, it may be there but lack pictures the writer did not take, it may be there but lack images that could not be read, or it may be whole. The present code puts the first two under one condition, `o.savedPath.isEmpty() || !wroteAll || o.picturesLeftOut > 0`, and then tests `o.savedPath.isEmpty()` again inside that block to separate them. A reader has to work out that everything after the inner return concerns a movie that does exist.

That shared block is also where the duplication comes from. The missing movie goes through `fail`, which logs the reason, stores it in `result.error` and returns the result. The saved but incomplete movie does the same three things by hand, with the same log format, only because `saved` has to become true first. `result.saved = true` then appears again below the block for the remaining endings. If someone changes the log text in `fail`, the second copy can easily be missed.

The value of `saved` is really a single fact: it is true exactly when `o.savedPath` is not empty. I can therefore set it once, right beside `result.path`, before any decision. After that, `fail` suits both unsuccessful endings, because it touches only `result.error` and leaves `saved` and `path` alone. I add a short comment on `fail` saying so, since the name alone could suggest that no movie exists.

The choice of the reason moves into a small function in the anonymous namespace, `whyNotWhole`, which takes the `Outcome`. It keeps the order of the nested conditional: the recorder's own error comes first, then "the movie writer stopped" when `wroteMovie` is true, otherwise "the movie was not finished". I considered keeping a local `why` computed before the branches, but it would then be evaluated for a successful movie too, where it would hold a misleading text. Giving `fail` a parameter for `saved` would also work, but it would burden the early failures that have no movie at all.

Take an outcome with `savedPath` "/out/a.mov", an empty `error`, `wroteMovie` true and `picturesLeftOut` 2. Today it enters the shared block, passes the inner test, logs "the movie writer stopped" through the second copy of the log line, and returns with `saved` true and that text as the error. With the new lines `saved` is already true, the second condition matches, and `fail` logs and stores the same text. The path is "/out/a.mov" both times, and `complete` is not set in either case.

Now take an empty `savedPath`, `keptPath` "/tmp/a.mov" and `error` "disk full". Today `fail` receives "/tmp/a.mov", a line break and "disk full", and `saved` is never assigned. The new lines pass the same string to `fail`, and `saved` is assigned false. The present code already relies on `saved` starting out false on this path, so the explicit assignment should not alter what the caller gets. With an empty `keptPath` the text is just the reason, as before.

Two smaller things belong to the same cleanup. In the loop, `job.frames[size_t(i)]` is written once for reading the image and once for the skip message, so a local reference `file` names it. The job is passed by const reference, so that reference stays valid for the whole iteration. At the end, skipped images and a whole movie become the two arms of one `if`, followed by a single return. The skipped case still does not go through `fail`, because today it logs nothing at that point and I do not want an additional log line.

No signature changes, so the tests that drive the export through `Button_StopMotion_ExportDialog_Export_click` should need no adjustment. The behaviour to pin down is that a movie left in its temporary place reports `saved` false with the kept path ahead of the reason, and that a saved movie with pictures left out reports `saved` true without `complete`. An unreadable image among readable ones should still give the message with the counts and the path.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr int kDialogGap = 5;
+
+// Why a recording gave no movie, or one that lacks pictures.
+QString whyNotWhole(const MovieRecorder::Outcome& o) {
+    if (!o.error.isEmpty()) return o.error;
+    return o.wroteMovie ? QString("the movie writer stopped") : QString("the movie was not finished");
+}
 
 }  // namespace
 
@@ -168,6 +174,8 @@
 MainViewController::StopMotionExportResult MainViewController::exportStopMotionMovie(
     const StopMotionExportJob& job, const std::function<void(long long)>& progress) {
     StopMotionExportResult result;
+    // Logs the reason and returns the result with it; `saved` and `path` stay
+    // as they are, for a movie that exists but lacks pictures.
     const auto fail = [&](const QString& why) {
         SysLog(QString("<* StopMotion export failed: %1 *>").arg(why));
         result.error = why;
@@ -187,10 +195,11 @@
     const long long n = (long long)job.frames.size();
     long long skipped = 0;
     for (long long i = 0; i < n && recorder.isRecording(); ++i) {
-        const cv::Mat bgra = readImageFile(job.frames[size_t(i)]);
+        const QString& file = job.frames[size_t(i)];
+        const cv::Mat bgra = readImageFile(file);
         if (bgra.empty()) {
             // An unreadable frame leaves a gap: the frame before it lasts longer.
-            SysLog(QString("<* StopMotion export: frame %1 cannot be read, skipped *>").arg(job.frames[size_t(i)]));
+            SysLog(QString("<* StopMotion export: frame %1 cannot be read, skipped *>").arg(file));
             ++skipped;
             continue;
         }
@@ -209,26 +218,20 @@
     recorder.finishRecording();
     const MovieRecorder::Outcome o = finished.get_future().get();
     result.path = o.savedPath;
-    if (o.savedPath.isEmpty() || !wroteAll || o.picturesLeftOut > 0) {
-        const QString why = !o.error.isEmpty() ? o.error
-                            : o.wroteMovie    ? QString("the movie writer stopped")
-                                              : QString("the movie was not finished");
+    result.saved = !o.savedPath.isEmpty();
+    if (!result.saved) {
         // A movie that could not be moved into the output folder stays in Temp.
-        if (o.savedPath.isEmpty()) return fail(o.keptPath.isEmpty() ? why : QString("%1\n%2").arg(o.keptPath, why));
-        SysLog(QString("<* StopMotion export failed: %1 *>").arg(why));
-        result.saved = true;
-        result.error = why;
-        return result;
+        const QString why = whyNotWhole(o);
+        return fail(o.keptPath.isEmpty() ? why : QString("%1\n%2").arg(o.keptPath, why));
     }
-    result.saved = true;
-    if (skipped > 0) {
+    if (!wroteAll || o.picturesLeftOut > 0) return fail(whyNotWhole(o));
+    if (skipped > 0)
         result.error = Localized("%1 of %2 images could not be read; the video at %3 lacks them.")
                            .arg(skipped)
                            .arg(n)
                            .arg(result.path);
-        return result;
-    }
-    result.complete = true;
+    else
+        result.complete = true;
     return result;
 }
 
